A scheduled import moves a facility's last-run date on even when some of its results were rejected, for example because their status cannot be read. The next scheduled run starts after them, so they stay missing once the cause is corrected, unless someone imports that range by hand. Let an installation set OPTIONS\AUTOMATED_IMPORT\HOLD_REJECTED_DAYS to a number of days. While a facility has rejections and its range is no longer than that, a scheduled run should keep the last-run date; after that the date moves on. The log should tell which happened. Without the setting nothing changes.

At the end of a facility, ImportFacility commits the open batch and then calls PersistLastRunDate with runEnd. The condition in front of that call asks three things: that the source reader does not hold the date, that the run is scheduled, and that it is not a test run. It does not ask whether any result of the facility was rejected. The comment above the commit says that the date moves on only over stored values, and for rejected results that is not true.

StartImport's contract is that a result the plant database refuses, or whose status or symbol number cannot be read, is reported, counted as rejected and passed over. That is right for the run, because one bad result must not stop the others. The trouble comes a run later: a scheduled run starts each facility at its stored last-run date, so the rejected result lies before the new start and is not read again.

Take a facility whose stored date is 1 March 06:00 and a scheduled run whose range ends on 2 March 06:00. A result collected on 1 March at 10:00 is rejected. Today the condition holds, 2 March 06:00 is persisted, and the next run starts there when no shift is set. If the laboratory corrects the status on 3 March, no scheduled run picks the correction up.

The simplest remedy would be to hold the date whenever something was rejected. I do not want that without a limit. A result that can never be stored would pin the facility for good, and each run would read a longer range than the one before. So the setting is a number of days, and it limits how long the range may grow while the date is kept. Zero or an absent setting means that the feature is off.

Another idea is to move the date only as far as the earliest rejected result. That would read less again, but it needs the collection date of every rejection. RejectResult can run without a current record, and values refused while a batch is replayed are probably rejected elsewhere. Tracking a date through all of those paths needs state in the class and changes beyond this function, so I keep the whole date instead.

For the count I can use what exists. The run report has RunTotals, whose rejected field covers all facilities so far. If I take it before the facility's records are read and again at the end, the difference is the facility's own number. RunTotals probably also works out the unmatched results, which costs something on long ranges. I therefore call it only when the setting is on, so other runs pay nothing.

The second count has to come after CommitBatch, not before it. A commit can fail and the batch is then replayed, and during the replay the database may refuse a value that had looked fine. Counting earlier would miss exactly those rejections. The call therefore goes last in the existing condition, behind the check for the reader's own hold, the scheduled check and the test-mode check. Where one of those already prevents persisting, neither the second count nor a log line happens.

The length of the range is measured from the start before the STARTDATE_SHIFT_MINUTE shift. The shift only changes what is read, while the unshifted start is the date that is being kept. I compare start.addDays(days) with runEnd, so a range of exactly the configured length is still held. With 7 days and the example above, 1 March 06:00 plus 7 days is 8 March 06:00, which is not before 2 March 06:00, so the date stays at 1 March.

If the result is still rejected in the following runs, the range keeps growing. A run ending on 8 March 06:00 still holds the date, because the two times are equal. A run ending on 9 March 06:00 finds the limit earlier than its end, says that the wait is over and persists 9 March 06:00. If the status is corrected on 3 March, the next run reads the result again, has no rejection, and moves the date on at once.

A negative shift has a side effect. After the wait ends, the shifted start can still reach back over the bad result, and then a second hold begins from the new date. It ends after the same number of days, so the delay is bounded, and I accept it. A facility that was not imported for longer than the configured days is not held at all, because its range is already too long. The log says so in that case as well.

Keeping the date has consequences that an administrator should know about. The good results of the range are read again by each held run and, unless overwrite protection is on, written again. PersistLastRunDate also queues the recalculation request where that is configured, so the request waits until the date moves. The reader's existing hold skips the same call and has the same effect, and that is one more reason for making this opt-in.

The setting goes through SettingValues::Number like the shift does, with a range of 0 to 366. A value of 400 becomes 366, and a text such as "seven" becomes 0, each with the usual replacement line. I return early for an empty text, because an installation that never heard of the key should not get a line about it. Manual and test runs get 0 without reading the key, as they do not persist a date anyway.

The header of the class stays as it is, so the logic lives in a small class in an unnamed namespace that is created once per facility. PrepareRun states the configured number of days once per run, in the way the constructor reports overwrite protection. The configuration check calls StartDateShiftMinutes for its own key. It will not know the new key, so a bad value shows up only in the log of a run, and extending the check can follow separately.

Tests should pin a scheduled run with one rejected result: with 7 days set the stored date stays, and with the key absent it moves to the range end as today. Others should cover a range of exactly the limit, a range just over it, and a facility without rejections in a run where an earlier facility had some. That last case shows that the difference, and not the run's total, decides. A value refused only at the final commit deserves its own case, since it depends on the order of the commit and the count.

@@ -2,9 +2,11 @@
  * Drives one import run. StartImport prepares the matcher, source reader, unit converter and
  * counters. For each facility of the gatherer it opens a facility writer, reads the source over
  * the facility's date range with reconnection, and writes every variable match of each record. It
- * then commits the batch before moving the facility's last-run date on. The writer is closed, with
- * its batch committed, after every facility however it ended. Stop requests are checked between
- * facilities and between single match writes, and the first one seen is logged once.
+ * then commits the batch before moving the facility's last-run date on. A scheduled run can be set
+ * to keep that date for a number of days while results of the facility are rejected, so that the
+ * next run reads them again. The writer is closed, with its batch committed, after every facility
+ * however it ended. Stop requests are checked between facilities and between single match writes,
+ * and the first one seen is logged once.
  */
 #include "import/ImportRun.h"
 #include "import/ImportProgress.h"
@@ -38,6 +40,68 @@
 
 namespace limsbridge {
 
+namespace {
+
+// The longest range, in days, over which rejected results keep a facility's last-run date; 0 when
+// they never do.
+qint32 RejectedHoldDays(RunContext& run) {
+    // Only a scheduled run outside test mode moves last-run dates at all.
+    if (!run.scheduled() || run.testMode())
+        return 0;
+    const QString key = QStringLiteral("OPTIONS\\AUTOMATED_IMPORT\\HOLD_REJECTED_DAYS");
+    const QString text = run.settings().item(key);
+    // An absent setting means off and is not worth a replacement line in the log.
+    if (text.trimmed().isEmpty())
+        return 0;
+    // At most about a year; no number or a negative one: no hold.
+    constexpr NumberRule kDays{0, 0, 366, 0};
+    return qint32(std::nearbyint(SettingValues::Number(key, text, kDays, run.settingReports())));
+}
+
+// Decides for one facility whether its rejected results keep its last-run date. It is made before
+// the facility's records are read and asked once the facility's last batch is committed.
+class RejectedHold {
+public:
+    // rangeStart is the facility's start date before any shift.
+    RejectedHold(RunContext& run, const ImportRunReport& report, const QDateTime& rangeStart)
+        : m_run(run), m_report(report), m_rangeStart(rangeStart), m_days(RejectedHoldDays(run)),
+          m_rejectedBefore(m_days > 0 ? report.RunTotals().rejected : 0) {}
+
+    // True when the last-run date must stay where it is. Says in the log when rejections keep the
+    // date, and when they no longer do because the range has grown too long.
+    bool KeepsLastRunDate(const QString& facility, const QDateTime& runEnd) const {
+        if (m_days <= 0)
+            return false;
+        // The totals cover the whole run, so the facility's own rejections are the difference.
+        const qint32 rejected = m_report.RunTotals().rejected - m_rejectedBefore;
+        if (rejected <= 0)
+            return false;
+        const QString subject = QString::number(rejected) + QStringLiteral(" rejection(s) in facility '") +
+                                facility + QLatin1Char('\'');
+        // A range of exactly the configured length is still held.
+        if (m_rangeStart.addDays(m_days) < runEnd) {
+            m_run.logActivity(QStringLiteral("WARNING : ") + subject +
+                                  QStringLiteral(" no longer keep its last-run date: the range is longer than ") +
+                                  QString::number(m_days) + QStringLiteral(" day(s)."),
+                              0);
+            return false;
+        }
+        m_run.logActivity(subject + QStringLiteral(" keep its last-run date; the next scheduled run starts at ") +
+                              QStringLiteral("the same date and reads these results again."),
+                          0);
+        return true;
+    }
+
+private:
+    RunContext& m_run;
+    const ImportRunReport& m_report;
+    const QDateTime m_rangeStart;
+    const qint32 m_days;
+    const qint32 m_rejectedBefore;
+};
+
+} // namespace
+
 // The public constructor always reads and reports the overwrite protection switch.
 ImportRun::ImportRun(RunContext& run) : ImportRun(run, true) {}
 
@@ -86,6 +150,13 @@
         m_run.settings().item(QStringLiteral("TARGET\\AINFO\\LOGNUMBERWRITES")) == QLatin1String("TRUE"));
     // A fresh report per run keeps earlier totals out of this run's outcome.
     m_report = ImportRunReport();
+    // Told once per run, since it explains why a facility's range may start earlier than expected.
+    const qint32 holdDays = RejectedHoldDays(m_run);
+    if (holdDays > 0)
+        m_run.logActivity(
+            QStringLiteral("Configuration set to keep the last-run date of facilities with rejected ") +
+                QStringLiteral("results for up to ") + QString::number(holdDays) + QStringLiteral(" day(s)"),
+            0);
     return true;
 }
 
@@ -168,6 +239,8 @@
     }
 
     QDateTime start = lastRun.StartDate(facility);
+    // Takes the start before the shift: the shift changes what is read, not the date being kept.
+    const RejectedHold rejectedHold(m_run, m_report, start);
     const QDateTime end = lastRun.enddate(facility);
     // The shift is read again for each facility; a shift of -60 moves the start back by 3600
     // seconds.
@@ -213,14 +286,16 @@
         m_source->MoveNext_LimsRec();
     }
 
-    // The last-run date moves on only over values that are stored.
+    // The last-run date moves on only once the accepted values are stored.
     if (!CommitBatch()) {
         stopRun = true;
         StopRequestedAt(facility);
         return false;
     }
-    // A test run stores nothing, its last-run dates included.
-    if (!m_source->HoldLastRundate() && m_run.scheduled() && !m_testMode) {
+    // A test run stores nothing, its last-run dates included. Rejections are looked at last and only
+    // after the commit, because a batch replayed by the commit can still have values rejected.
+    if (!m_source->HoldLastRundate() && m_run.scheduled() && !m_testMode &&
+        !rejectedHold.KeepsLastRunDate(facility, runEnd)) {
         // A failed persist is only logged; the facility still counts as imported.
         if (!lastRun.PersistLastRunDate(m_gatherer->CollectorID(), facility, runEnd))
             m_run.logActivity(
@@ -321,7 +396,8 @@
 
 void ImportRun::RejectResult(const VariableRecord& V, const QString& reason) {
     // The rejection is counted even when no current record is set; only the detailed report needs
-    // m_record.
+    // m_record. RejectedHold relies on this count to decide whether the facility keeps its last-run
+    // date.
     m_report.CountRejected();
     if (m_record)
         m_statistics.ReportRejectedResult(*m_record, V, reason);
